The About box shows the version line but offers no way to copy it, so anyone who describes a problem has to retype it and look up their system details separately. Let users copy the version together with the Qt version and operating system in one click, without closing the box.

The header comment describes the box as a picture, a version line, a link, a rights notice and an OK button. The OK button is the only control in the right-hand column, and it only accepts the dialog. The version is displayed through `m_pVersion`, a plain `QLabel`, and nothing puts its text on the clipboard. A user who wants to quote it must type it out, and the box does not mention the Qt version or the operating system, which often matter for a painting or file problem.

I could make the version label selectable, but that would give only the version line and is easy to overlook. A button under OK is easier to find and can collect the other facts as well. It reads the text from `m_pVersion` when clicked, so the copied line is the one on screen. Qt supplies the rest through `qVersion()` and `QSysInfo`. I pass all the values to a single `arg` call, so a percent sign in one of them is not taken for a placeholder.

The new button must not take over the Enter key. Push buttons in a `QDialog` are auto-default, so a focused copy button would react to Enter instead of OK. I switch that off, and OK remains the default. The button spans the two rows below OK and is aligned to the top, so that its height does not have to fit in the link's row alone. `KavexId` has no number for it, so it gets a plain object name, and the header comment has to explain that exception.

Take version 2.1.3.40. Today the box shows "v2.1 release 3 built 40" after the program name, and the clipboard stays untouched. With the button, a click copies that whole line, followed by a second line such as "Qt 6.5.3, Ubuntu 22.04.4 LTS (x86_64)". A test should click the button, check that the clipboard text starts with `VersionLabel()->text()` and contains `qVersion()`, and check that the dialog is still open and OK is still the default.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box as a grid. The program picture spans three rows on the left; the version
  * line, a link to the user guide and the rights notice stack in the middle column; the OK button
- * sits top right. Each control's object name is "c" followed by its identifier.
+ * sits top right, with the button that copies the version and system details below it. The object
+ * name of a control with an identifier is "c" followed by it; the copy button has no identifier
+ * and is named "copyDetails".
  */
 #include "app/qt/AboutDlg.h"
 
@@ -11,10 +13,13 @@
 #include "app/Version.h"
 #include "app/qt/NewLabel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 QPixmap KavexPicture(int size)
 {
@@ -73,6 +78,20 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(ok, 0, 2, Qt::AlignTop);
+
+    // Copies the version line as shown, then a line with the Qt version and the system.
+    auto* copy = new QPushButton(QStringLiteral("Copy details"));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Enter stays with the OK button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\nQt %2, %3 (%4)")
+                .arg(m_pVersion->text(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+    grid->addWidget(copy, 1, 2, 2, 1, Qt::AlignTop);
+
     // Only the middle column takes extra width.
     grid->setColumnStretch(1, 1);
 }
